In the problems list, the spare width of a wide dock goes to the time column, while the reason, usually the longest text, keeps a fixed width and is elided. The reason should be the last column on screen and take the spare width, with the time just before it at a width that suits a date and time.

createList turns on setStretchLastSection, and its comment says that the reason column is last and also stretches. That is not true of the model: ProblemsModel::Column ends with ReasonColumn and then TimeColumn. QHeaderView therefore stretches the time, and the reason stays at the 70 average characters it is given. The time column is the only one without a resizeSection call, so it starts from the header's default section size, whatever the font is.

With 7-pixel characters and a viewport of 1400 pixels, the file and folder columns take 238 each, the attempt 189 and the reason 490. That is 1155 pixels, and the remaining 245 go to the time. If the time moves in front of the reason and gets 24 characters, or 168 pixels, the four fixed columns take 833 and the reason gets 567. In a viewport of 900 pixels only 67 would remain for the reason. There the stretched last section should keep its own 490 and the view should scroll sideways, because QHeaderView treats the size set for that section as its lower bound.

That lower bound is why I don't set QHeaderView::Stretch on ReasonColumn and leave it in the middle. Such a section can shrink to the header's minimum section size in a narrow dock, which would hide the text that matters most. Reordering the enum is no better, since it belongs to the model and other code probably relies on it. moveSection changes only the visual order, so the logical columns used for sorting and data stay as they are. It takes visual positions, but nothing in a fresh header has been moved yet, so the column numbers serve directly. Order, stretching and widths depend on each other, so I keep them together in one small helper. It receives the character width from the view's font metrics, as the sizes are measured now.

The visible difference beyond the widths is that the time now stands left of the reason. A test should pin down that the header's last visual index maps to ReasonColumn, that the reason grows when the view is widened while the time keeps its width, and that the reason does not fall below its 70 characters in a narrow view. It should also check that the order survives a model reset, which I expect because QHeaderView keeps its sections while the column count is unchanged.

@@ -18,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reason is the longest text, so it is shown last, after the time, and takes the width that the
+// other columns leave. The widths are counted in average characters: at 7 pixels each, the file and
+// folder columns get 238 pixels.
+void arrangeColumns(QHeaderView *header, int width)
+{
+    // Nothing has been moved before, so the columns are still their own visual positions.
+    header->moveSection(ProblemsModel::TimeColumn, ProblemsModel::ReasonColumn);
+    header->setStretchLastSection(true);
+    header->resizeSection(ProblemsModel::FileColumn, 34 * width);
+    header->resizeSection(ProblemsModel::FolderColumn, 34 * width);
+    header->resizeSection(ProblemsModel::AttemptColumn, 27 * width);
+    header->resizeSection(ProblemsModel::TimeColumn, 24 * width);
+    header->resizeSection(ProblemsModel::ReasonColumn, 70 * width); // at least
+}
 
 // The view shows the sort proxy, so its indexes must be mapped back to the model before they pick
 // a problem.
@@ -42,14 +57,7 @@
     view->setMinimumHeight(3 * view->fontMetrics().lineSpacing()); // no more than the log beside it
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setStretchLastSection(true);
-    // Column widths are counted in average characters: at 7 pixels each, the file and folder
-    // columns get 238 pixels. The reason column is last and also stretches.
-    const int width = view->fontMetrics().averageCharWidth();
-    view->horizontalHeader()->resizeSection(ProblemsModel::FileColumn, 34 * width);
-    view->horizontalHeader()->resizeSection(ProblemsModel::FolderColumn, 34 * width);
-    view->horizontalHeader()->resizeSection(ProblemsModel::AttemptColumn, 27 * width);
-    view->horizontalHeader()->resizeSection(ProblemsModel::ReasonColumn, 70 * width);
+    arrangeColumns(view->horizontalHeader(), view->fontMetrics().averageCharWidth());
     return view;
 }
 
